The page's replies about whole-document runs are decoded by hand wherever they are used, and not always by the same rule. A part count written as 3.0 is accepted when a run ends, but it only causes a beep when Review or Translate asks how many parts there are. A count too large for an `int` is silently converted to another number. The messages at the end of a run are also chosen in the middle of the JSON checks. Replies should be interpreted consistently, out-of-range counts should be treated as unreadable, and the existing messages, their order and the announcements should stay as they are.

The code that talks to the page receives three kinds of reply: the answer to how many parts a document makes, the split parts themselves, and the `done` object that closes a run. Each place that receives one decodes the JSON itself. The pattern `is_object() ? bridgeField(...) : nullptr`, followed by a type check, appears in `number`, `text`, `readParts`, `review`, `translate`, `documentReviewEnded` and `documentTranslated`. Small differences have crept in between these copies.

The most visible difference concerns counts. `number` accepts any JSON number and casts it to an integer and back to reject fractions, so 3 and 3.0 both give 3. `review` and `translate` test `is_number_integer()` instead, which is false for a value stored as floating point. The same quantity from the same page is therefore judged by two rules, depending on whether the run is starting or ending.

Take the reply `{"parts": 3.0}` to the Review command. At present the integer test fails, the refusal reason is empty, and the user hears a beep with no dialog. With one shared reader the count is 3 and `askDocumentReview` is called with 3. The reply `{"parts": 2.5}` beeps today and must go on beeping, because a fraction of a part means nothing.

The upper end has a gap too. `parts->get<int>()` converts without a range check, so a reply of 5000000000 typically turns into 705032704, and the confirmation would state that number. In `number`, a double far outside the 64-bit range goes straight into a `static_cast`, which is undefined behaviour. Neither value is realistic for a note, but a shared reader is the natural place to give both a defined result.

So I want a small layer of readers: `answerField` for the object check and lookup, `wholeNumber` for counts and `stringField` for texts. The last two return an optional, because their callers treat a missing value differently. The counts of a finished run fall back to 0, whereas the opening question has to tell "no count" apart from a count of 0.

`wholeNumber` checks the magnitude before it casts. I use 2^53 as the bound, since up to there a double represents every integer exactly, and no document has that many parts. A NaN passes the magnitude comparison but fails the `trunc` comparison, so it gives none as well. `PartsReply` then applies `std::in_range<int>`, and a count that does not fit is absent instead of altered. In that case the command ends in the beep, unless the reply also carries a reason that is handled there.

On top of these readers I put two plain structs, `PartsReply` and `RunEnd`. The simpler alternative is to loosen the check in `review` and `translate` to accept floating-point values, but that leaves the decoding scattered and the next difference only a matter of time. Passing a `RunEnd` into `documentReviewEnded` and `documentTranslated` would be cleaner still. Those two are called with JSON from outside, however, by the tests among others, so their signatures stay and each converts its argument on entry.

The second half of the problem is how the closing message is chosen. `documentReviewEnded` mixes field lookups, three refusal reasons, a chain of conditions and the display call, with `title` and `detail` as mutable state between them. The order matters: a refusal first, then nothing reviewed, some parts failed, parts held back, text changed meanwhile, and finally no changes. I move that choice into `reviewNotice`, a function from `RunEnd` to an optional `Notice`. `translationNotice` does the same for translations, and the two methods keep the announcing, opening and showing.

Consider `{"parts": 3, "failed": 1, "message": "No answer."}` at the end of a review. Today `changes` reads as 0, so "No changes" is announced. Then `failed` differs from `parts` and is at least 1, which gives the title "1 of 3 parts wasn’t reviewed." with "No answer." as the detail. With the new functions the same branch is taken on the same numbers, so the announcement, title and detail are identical.

A few odd cases must survive the move. If every part failed and the page sends no message, the title is empty today and nothing is shown, so `reviewNotice` returns none there. The same happens when all counts are missing, because 0 equals 0. An unknown refusal reason still falls through to the counts. For a translation, a message that is present but empty currently replaces the general text, so `message` stays optional in `RunEnd` instead of collapsing to an empty string.

For translations the condition for opening the text becomes `translated()`: there is a text, and fewer parts stayed untranslated than exist. With `{"parts": 3, "failed": 1, "held": 1, "text": "x"}`, two parts are untranslated and 2 is below 3. The text opens and the notice says "2 parts weren’t translated.", as it does now. The path where creating the file throws keeps its early return, so no second notice follows the error.

In `readParts` the strictness has to stay: a message with any value that is not a string discards the whole reply. The new `stringField` would otherwise quietly turn a numeric `role` into "user", so the check over all values now guards against that and no longer against an exception from `get<std::string>`. Its comment has to say so. The defaults remain "user" for a missing role and an empty string for missing content.

I leave the reply to the beginning of a run on its existing path and do not copy it into another value first, because it probably carries the text of the whole document. The callback in `partDone` needs only the shared lookup: `answerField` already returns null for an answer that is not an object, so the separate test there becomes redundant. The check that `done` itself is an object stays.

Tests should pin down the opening question with the counts 3, 3.0, 2.5 and 5000000000: the first two lead to the confirmation, the other two to the beep. For the ends of runs, the useful cases are one per branch of the review order, an unknown refusal reason, all parts failed with and without a message, and a translation with some, all and none of its parts untranslated. Their expected texts are the present ones, which would show that the restructuring has not shifted a branch.

@@ -6,7 +6,9 @@
 #include <libintl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "ai/AIDocumentRun.hpp"
 #include "ai/AIRunProvider.hpp"
@@ -44,24 +46,80 @@
 // negative.
 constexpr int kGo = 1;
 
-/// A number of `done`: 0 when missing or not an integer.
-std::int64_t number(const json& done, const char* key) {
+/// The field `key` of a page's answer; null when it is missing or the answer is not an object.
+const json* answerField(const json& answer, const char* key) {
     // A failed call arrives here as a null value, so the type is checked before the field is
     // looked up.
-    const json* value = done.is_object() ? bridgeField(done, key) : nullptr;
-    if (!value || !value->is_number()) return 0;
+    return answer.is_object() ? bridgeField(answer, key) : nullptr;
+}
+
+/// A whole number of a page's answer, whether written as 3 or as 3.0; none when it is missing, of
+/// another type, has a fraction or is too large to be exact.
+std::optional<std::int64_t> wholeNumber(const json& answer, const char* key) {
+    const json* value = answerField(answer, key);
+    if (!value || !value->is_number()) return std::nullopt;
     const double n = value->get<double>();
-    // The round trip through the integer type rejects fractions: 3.0 gives 3, while 2.5 becomes 2,
-    // differs from the original and counts as 0.
-    return n == static_cast<double>(static_cast<std::int64_t>(n)) ? static_cast<std::int64_t>(n) : 0;
-}
-
-// A string of `done`, empty when missing or of another type. Callers cannot tell those cases from
-// a field that really is empty.
-std::string text(const json& done, const char* key) {
-    const json* value = done.is_object() ? bridgeField(done, key) : nullptr;
-    return value && value->is_string() ? value->get<std::string>() : std::string();
-}
+    // Up to 2^53 a double holds every integer exactly. The bound also keeps the cast below
+    // defined; a NaN passes it but differs from itself in the second test.
+    if (std::abs(n) > 9007199254740992.0 || std::trunc(n) != n) return std::nullopt;
+    return static_cast<std::int64_t>(n);
+}
+
+/// A string of a page's answer; none when it is missing or of another type.
+std::optional<std::string> stringField(const json& answer, const char* key) {
+    const json* value = answerField(answer, key);
+    if (!value || !value->is_string()) return std::nullopt;
+    return value->get<std::string>();
+}
+
+/// The page's answer to how many parts the document makes: a count, or a reason for refusing.
+struct PartsReply {
+    std::optional<int> count;
+    std::string refused;  // empty without a reason
+
+    static PartsReply read(const json& answer) {
+        PartsReply reply;
+        // A number beyond `int` counts as none instead of turning into another one.
+        if (const auto n = wholeNumber(answer, "parts"); n && std::in_range<int>(*n)) reply.count = static_cast<int>(*n);
+        reply.refused = stringField(answer, "refused").value_or("");
+        return reply;
+    }
+};
+
+/// How a run ended, as the page's `done` tells it. Counts that are missing or unreadable are 0.
+struct RunEnd {
+    std::int64_t parts;
+    std::int64_t changes;
+    std::int64_t failed;
+    std::int64_t held;
+    std::int64_t edited;
+    std::string refused;  // empty without a reason
+    std::optional<std::string> message;
+    std::optional<std::string> text;  // the translation
+
+    static RunEnd read(const json& done) {
+        const auto count = [&done](const char* key) { return wholeNumber(done, key).value_or(0); };
+        return {.parts = count("parts"),
+                .changes = count("changes"),
+                .failed = count("failed"),
+                .held = count("held"),
+                .edited = count("edited"),
+                .refused = stringField(done, "refused").value_or(""),
+                .message = stringField(done, "message"),
+                .text = stringField(done, "text")};
+    }
+
+    std::int64_t untranslated() const { return held + failed + edited; }
+    // Of 4 parts with 3 left untranslated, the text is still worth opening; with all 4 it would be
+    // only the original again. Without a "parts" count, 0 is not below 0 and there is none.
+    bool translated() const { return text && untranslated() < parts; }
+};
+
+/// What a finished run tells the user in a dialog.
+struct Notice {
+    std::string title;
+    std::string detail;
+};
 
 /// The title for the count `n` with each "%@" replaced by the next of `values`.
 std::string counted(const char* singular, const char* plural, std::int64_t n, std::initializer_list<std::string> values) {
@@ -90,6 +148,48 @@
     return counted("It goes to %@ in %@ part.", "It goes to %@ in %@ parts.", parts, {provider.name, std::to_string(parts)});
 }
 
+/// The one message after a review, or none. A refusal comes first, then failed parts, held ones,
+/// and last a review without changes.
+std::optional<Notice> reviewNotice(const RunEnd& end) {
+    // A reason that is not listed here falls through to the counts.
+    if (end.refused == "review")
+        return Notice{Localization::title("The suggestions can’t be shown during another review."), ""};
+    if (end.refused == "tooLong")
+        return Notice{Localization::title("The document is too long to review with its changes."), ""};
+    if (end.refused == "readOnly") return Notice{Localization::title("The document can’t be changed now."), ""};
+    // Nothing was reviewed, so the page's message becomes the title itself. Missing counts read as
+    // 0 and land here as well; without a message nothing is shown.
+    if (end.failed == end.parts) {
+        if (!end.message || end.message->empty()) return std::nullopt;
+        return Notice{*end.message, ""};
+    }
+    if (end.failed >= 1) {
+        // Two numbers each need their own plural, so the phrase is built in two steps. For 1
+        // failed of 3, this gives "of 3 parts" and the next line "1 of 3 parts wasn’t reviewed.".
+        const auto of = counted("of %@ part", "of %@ parts", end.parts, {std::to_string(end.parts)});
+        return Notice{counted("%@ %@ wasn’t reviewed.", "%@ %@ weren’t reviewed.", end.failed, {std::to_string(end.failed), of}),
+                      end.message.value_or("")};
+    }
+    if (end.held >= 1)
+        return Notice{counted("%@ part wasn’t changed.", "%@ parts weren’t changed.", end.held, {std::to_string(end.held)}),
+                      Localization::title("Their suggestions lost text, links, code or other Markdown.")};
+    // With changes to show, and no part failed or held, the announcement is enough.
+    if (end.changes != 0) return std::nullopt;
+    if (end.edited >= 1) return Notice{Localization::title("The text changed during the review."), ""};
+    return Notice{Localization::title("No changes to suggest."), ""};
+}
+
+/// The message after a translation: why there is none, or how much of it is missing; none when it
+/// is complete.
+std::optional<Notice> translationNotice(const RunEnd& end) {
+    if (!end.translated())
+        return Notice{end.message ? *end.message : Localization::title("The document couldn’t be translated."), ""};
+    const auto left = end.untranslated();
+    if (left <= 0) return std::nullopt;
+    return Notice{counted("%@ part wasn’t translated.", "%@ parts weren’t translated.", left, {std::to_string(left)}),
+                  Localization::title("They stay in the original language.")};
+}
+
 // Strips ASCII whitespace from both ends; other Unicode spaces stay. Text made of whitespace alone
 // gives an empty string, which `ask` treats as no answer.
 std::string trimmed(const std::string& value) {
@@ -115,7 +215,7 @@
 std::optional<std::vector<std::vector<TovraCore::AiMessage>>> readParts(const json& reply) {
     // One malformed part or message discards the whole reply, so a run does not start with a gap
     // in it. An empty list is still a valid result and differs from none.
-    const json* list = reply.is_object() ? bridgeField(reply, "parts") : nullptr;
+    const json* list = answerField(reply, "parts");
     if (!list || !list->is_array()) return std::nullopt;
     std::vector<std::vector<TovraCore::AiMessage>> parts;
     for (const json& part : *list) {
@@ -123,15 +223,13 @@
         std::vector<TovraCore::AiMessage> messages;
         for (const json& message : part) {
             if (!message.is_object()) return std::nullopt;
-            // All values are checked, not just the two read below: this is what keeps the
-            // `get<std::string>` calls from throwing on another type.
+            // All values are checked, not just the two read below: a value of another type
+            // discards the reply here, where `stringField` would take it for a missing one.
             for (const auto& [key, value] : message.items())
                 if (!value.is_string()) return std::nullopt;
-            const json* role = bridgeField(message, "role");
-            const json* content = bridgeField(message, "content");
             // A message without a role counts as the user's, and one without content is sent
             // empty.
-            messages.push_back({role ? role->get<std::string>() : "user", content ? content->get<std::string>() : ""});
+            messages.push_back({stringField(message, "role").value_or("user"), stringField(message, "content").value_or("")});
         }
         parts.push_back(std::move(messages));
     }
@@ -372,14 +470,14 @@
     context().call(PageKind::aiDocumentParts, json::object(), [weak = weakFrom(this), provider = *provider](BridgeResult result) {
         const auto self = weak.lock();
         if (!self) return;
-        // A failed call becomes a null value, which passes through the checks below and ends in
+        // A failed call becomes a null value, which has neither a count nor a reason and ends in
         // the beep.
-        const json reply = result.ok() ? result.value() : json();
-        const json* parts = reply.is_object() ? bridgeField(reply, "parts") : nullptr;
-        if (parts && parts->is_number_integer()) return self->askDocumentReview(parts->get<int>(), provider);
-        const auto refused = text(reply, "refused");
-        if (refused == "tooLong") return self->documentRefused(Localization::title("The document is too long to review."), "");
-        if (refused == "empty") return self->documentRefused(Localization::title("The document has no text to review."), "");
+        const auto reply = PartsReply::read(result.ok() ? result.value() : json());
+        if (reply.count) return self->askDocumentReview(*reply.count, provider);
+        if (reply.refused == "tooLong")
+            return self->documentRefused(Localization::title("The document is too long to review."), "");
+        if (reply.refused == "empty")
+            return self->documentRefused(Localization::title("The document has no text to review."), "");
         self->beep();
     });
 }
@@ -392,10 +490,9 @@
     context().call(PageKind::aiDocumentParts, {{"copy", true}}, [weak = weakFrom(this), provider = *provider](BridgeResult result) {
         const auto self = weak.lock();
         if (!self) return;
-        const json reply = result.ok() ? result.value() : json();
-        const json* parts = reply.is_object() ? bridgeField(reply, "parts") : nullptr;
-        if (parts && parts->is_number_integer()) return self->askDocumentTranslation(parts->get<int>(), provider);
-        if (text(reply, "refused") == "empty")
+        const auto reply = PartsReply::read(result.ok() ? result.value() : json());
+        if (reply.count) return self->askDocumentTranslation(*reply.count, provider);
+        if (reply.refused == "empty")
             return self->documentRefused(Localization::title("The document has no text to translate."), "");
         self->beep();
     });
@@ -617,8 +714,8 @@
     context().call(PageKind::aiDocumentPart, std::move(payload),
                    [weak = weakFrom(this), weakRun = std::weak_ptr(run), language = run->language](BridgeResult answer) {
                        const auto self = weak.lock();
-                       if (!self || !answer.ok() || !answer.value().is_object()) return;
-                       const json* done = bridgeField(answer.value(), "done");
+                       if (!self || !answer.ok()) return;
+                       const json* done = answerField(answer.value(), "done");
                        // No "done" means that the page still expects parts.
                        if (!done || !done->is_object()) return;
                        // Cleared only if this run is still the current one, so a late reply cannot
@@ -630,58 +727,20 @@
                    });
 }
 
-// Announces the number of changes, then shows at most one message. A refusal comes first, then
-// failed parts, held ones, and last a review without changes.
+// Announces the number of changes, then shows at most one message, which `reviewNotice` picks.
 void AIDocumentFeature::documentReviewEnded(const json& done) {
-    const auto changes = number(done, "changes");
-    ai().announce(changes > 0 ? counted("%@ suggested change", "%@ suggested changes", changes, {std::to_string(changes)})
-                              : Localization::title("No changes"));
-    // A reason that is not listed below falls through to the counts.
-    const json* refused = done.is_object() ? bridgeField(done, "refused") : nullptr;
-    if (refused && refused->is_string()) {
-        const auto why = refused->get<std::string>();
-        if (why == "review") return documentRefused(Localization::title("The suggestions can’t be shown during another review."), "");
-        if (why == "tooLong") return documentRefused(Localization::title("The document is too long to review with its changes."), "");
-        if (why == "readOnly") return documentRefused(Localization::title("The document can’t be changed now."), "");
-    }
-    const auto parts = number(done, "parts");
-    const auto failed = number(done, "failed");
-    const auto held = number(done, "held");
-    const auto edited = number(done, "edited");
-    const auto message = text(done, "message");
-    std::string title;
-    std::string detail;
-    // Nothing was reviewed, so the page's message becomes the title itself. Missing counts read as
-    // 0 and land here as well; an empty message then shows nothing.
-    if (failed == parts) {
-        title = message;
-    } else if (failed >= 1) {
-        // Two numbers each need their own plural, so the phrase is built in two steps. For 1
-        // failed of 3, this gives "of 3 parts" and the next line "1 of 3 parts wasn’t reviewed.".
-        const auto of = counted("of %@ part", "of %@ parts", parts, {std::to_string(parts)});
-        title = counted("%@ %@ wasn’t reviewed.", "%@ %@ weren’t reviewed.", failed, {std::to_string(failed), of});
-        detail = message;
-    } else if (held >= 1) {
-        title = counted("%@ part wasn’t changed.", "%@ parts weren’t changed.", held, {std::to_string(held)});
-        detail = Localization::title("Their suggestions lost text, links, code or other Markdown.");
-    } else if (changes == 0 && edited >= 1) {
-        title = Localization::title("The text changed during the review.");
-    } else if (changes == 0) {
-        title = Localization::title("No changes to suggest.");
-    }
-    // The title stays empty when there are changes and no part failed or was held; the
-    // announcement is then enough.
-    if (!title.empty()) documentRefused(title, detail);
+    const auto end = RunEnd::read(done);
+    ai().announce(end.changes > 0
+                      ? counted("%@ suggested change", "%@ suggested changes", end.changes, {std::to_string(end.changes)})
+                      : Localization::title("No changes"));
+    if (const auto notice = reviewNotice(end)) documentRefused(notice->title, notice->detail);
 }
 
 // Opens the translation if at least one part succeeded, and otherwise says why there is none.
 void AIDocumentFeature::documentTranslated(const json& done, const std::string& language) {
-    const auto untranslated = number(done, "held") + number(done, "failed") + number(done, "edited");
-    const json* translation = done.is_object() ? bridgeField(done, "text") : nullptr;
-    // Of 4 parts with 3 left untranslated, the text still opens; with all 4 it would be only the
-    // original again. Without a "parts" count, 0 is not below 0 and the refusal follows.
-    if (translation && translation->is_string() && untranslated < number(done, "parts")) {
-        const auto text = translation->get<std::string>();
+    const auto end = RunEnd::read(done);
+    if (end.translated()) {
+        const auto& text = *end.text;
         try {
             openTranslation(text, language);
         } catch (const std::exception& error) {
@@ -691,16 +750,8 @@
             return;
         }
         ai().announce(Localization::title("Translated"));
-        if (untranslated > 0)
-            documentRefused(counted("%@ part wasn’t translated.", "%@ parts weren’t translated.", untranslated,
-                                    {std::to_string(untranslated)}),
-                            Localization::title("They stay in the original language."));
-        return;
-    }
-    const json* message = done.is_object() ? bridgeField(done, "message") : nullptr;
-    documentRefused(message && message->is_string() ? message->get<std::string>()
-                                                    : Localization::title("The document couldn’t be translated."),
-                    "");
+    }
+    if (const auto notice = translationNotice(end)) documentRefused(notice->title, notice->detail);
 }
 
 void AIDocumentFeature::openTranslation(const std::string& text, const std::string& language) {
